Sorting the HUD by z order costs more than it should when the lists are already in order, which is the usual case. Make SortByZOrder do less work per component and per empty container, with the resulting order and the recorded sort indexes unchanged.

SortByZOrder goes over its list three times. The first loop only writes iSortIndex, the second is the insertion sort, and the third descends into containers. The list holds pointers, so each loop dereferences every component again, and components are probably scattered in memory. The comment on the sort promises one pass over an ordered list, but the separate index loop has already touched every component by then. The third loop also calls IsElementValid for every container, even one whose aChildren is empty and whose recursive call would do nothing. The header describes that validity test as a bisection in the tree's table.

The index can be written inside the insertion sort. When the sort reaches place i, it has only moved entries before i, so aList[i] is still the component that stood there at the start. The loop therefore has to start at 0 instead of 1, or the first component would keep an old index. At 0 the inner while stops at once because j is 0. In the descent, testing the child count before IsElementValid skips the look-up exactly where there is nothing to sort.

I considered finding the insertion place by bisection, but a component that moves only one or two places would then need more comparisons than it does now. I also keep the descent in its own loop. Recursing in the middle of the sort would visit containers in their old order and interleave other lists with this one.

For z orders 5, 2, both the present and the new code record indexes 0, 1 and end with 2, 5 carrying indexes 1, 0. For 100 empty containers already in order, the present loops make 100, 99 and 100 iterations and 100 validity look-ups; the new ones make 100 and 100 iterations and no look-up. A test should pin down the order and iSortIndex for a reversed list, for equal z orders and for a single entry, as well as children sorted inside a nested container.

@@ -284,16 +284,17 @@
 void HUDTree::SortByZOrder(Array<HUDElement*>& aList)
 {
     const uint32 n = aList.GetCount();
-    // Records each place as it was before this sort: z orders 5, 2 get indexes 0, 1 and end up as
-    // 2, 5 with indexes 1, 0.
-    for (uint32 i = 0; i < n; i++) aList[i]->iSortIndex = i;
     // Insertion sort: stable, so equal z orders keep their places, and one
     // pass over a list that is already in order, which is the usual case.
-    for (uint32 i = 1; i < n; i++)
-    {
+    for (uint32 i = 0; i < n; i++)
+    {
+        HUDElement* p = aList[i];
+        // Records the place as it was before this sort, in the same pass: only entries before i
+        // have moved so far. Z orders 5, 2 get indexes 0, 1 and end up as 2, 5 with indexes 1, 0.
+        // The loop starts at 0 so that the first component gets its index too.
+        p->iSortIndex = i;
         // With z orders 1, 3, 2 the last is lifted out, 3 moves one place right and 2 lands after
         // 1. The strict comparison is what keeps equal ones from passing each other.
-        HUDElement* p = aList[i];
         uint32 j = i;
         while (j > 0 && aList[j - 1]->iZOrder > p->iZOrder)
         {
@@ -307,7 +308,9 @@
         HUDElement* p = aList[i];
         // Each container's children form a list of their own, so a z order only ranks a component
         // among its siblings.
-        if (p->IsContainer() && IsElementValid(p)) SortByZOrder(p->aChildren);
+        // An empty container has nothing to sort, so it is passed over before the validity test,
+        // which has to search the table of components.
+        if (p->IsContainer() && p->aChildren.GetCount() && IsElementValid(p)) SortByZOrder(p->aChildren);
     }
 }
 
